The matrix tests cover MatInv and Reg, but nothing calls matM or transP directly. A mistake in their row-major indexing could at best surface as a wrong fit, which says little about its cause. Add direct checks of both helpers against hand-computed results for non-square matrices. They should also notice a write just past the end of a rectangular result.

The slot list ends with matInvInverts, matInvRejectsSingular and regRefusesTooFewRows, so the direct matrix checks are about inversion and the least-squares solve. MatrixOps.h also declares matM and transP, each with a contract in terms of its matrix sizes, and no slot states what they must return. Reg probably builds its normal equations with them, so the existing check that Reg returns 3 and 5 may exercise them indirectly. A failure there would not say whether the product, the transpose, the inversion or the refinement is wrong.

I call the two helpers directly and compare whole results with literals. The alternative is to compare against Eigen, which this suite already uses, but for a handful of small integers a literal is easier to check by eye and needs no second storage-order convention. Integer inputs this small also make every sum exact in double, so plain equality is right and no tolerance is needed.

The shapes matter more than the values. With square matrices, a helper that takes the row count for the column count can still give the right answer. A 2 x 3 matrix times a 3 x 4 matrix has three different sizes, so confusing two of them shows. For A = {1, 2, 3, 4, 5, 6} and the B I choose, the first row of the product is 7, 2, 1, 8 and the second is 16, 5, 7, 17. The lists {1, 2, 3} and {4, 5, 6} then serve twice: as row times column they give the single number 32, and as column times row they give a 3 x 3 matrix starting 4, 5, 6. That covers an inner size of 1 and outer sizes of 1 with the same data.

For transP, the 2 x 3 matrix {1, 2, 3, 4, 5, 6} must become {1, 4, 2, 5, 3, 6}. If the helper read it as 3 x 2 instead, it would produce {1, 3, 5, 2, 4, 6}. Today no slot compares that result with anything, whereas the new check fails on it. Transposing the correct result back with the sizes exchanged must restore the original order, which also covers a matrix with more rows than columns.

The output buffers start at 42, the same sentinel the Reg check uses. This catches a product that adds onto old contents instead of assigning, which the header's "out = A * B" rules out. The buffers for the 2 x 4 product and for both transposes have one extra entry that must still hold 42, so a write just past the result is noticed as well. The helpers return nothing and document no refusal, so I leave invalid sizes alone: any expectation there would be my invention. Beyond the two slot declarations and their bodies nothing else has to change, because this suite already calls other functions from the same header.

@@ -92,6 +92,8 @@
     void matInvInverts();
     void matInvRejectsSingular();
     void regRefusesTooFewRows();
+    void matMMultipliesRectangular();
+    void transPTransposesRectangular();
 };
 
 // Each row names a screen, a touch shift in pixels and the number of points per side. A pure shift
@@ -425,6 +427,40 @@
     QVERIFY(std::fabs(c[0] - 3) < 1e-12 && std::fabs(c[1] - 5) < 1e-12);
 }
 
+void TestCoordCali::matMMultipliesRectangular()
+{
+    // 2 x 3 times 3 x 4: all three sizes differ, so confusing two of them shows in the result.
+    const double A[6] = {1, 2, 3, 4, 5, 6};
+    const double B[12] = {1, 0, 2, -1, 0, 1, 1, 3, 2, 0, -1, 1};
+    // The ninth entry lies past the 2 x 4 product and must keep its 42.
+    Coeffs out(9, 42.0);
+    matM(A, B, out.data(), 2, 3, 4);
+    QCOMPARE(out, (Coeffs{7, 2, 1, 8, 16, 5, 7, 17, 42}));
+
+    // The same two lists give one number as row times column, and a 3 x 3 matrix as column times
+    // row.
+    const double u[3] = {1, 2, 3}, v[3] = {4, 5, 6};
+    double dot = 42;
+    matM(u, v, &dot, 1, 3, 1);
+    QCOMPARE(dot, 32.0);
+    Coeffs outer(9, 42.0);
+    matM(u, v, outer.data(), 3, 1, 3);
+    QCOMPARE(outer, (Coeffs{4, 5, 6, 8, 10, 12, 12, 15, 18}));
+}
+
+void TestCoordCali::transPTransposesRectangular()
+{
+    // Reading the 2 x 3 matrix as 3 x 2 would give 1, 3, 5, 2, 4, 6 instead. The seventh entry
+    // lies past the result and must keep its 42.
+    const double A[6] = {1, 2, 3, 4, 5, 6};
+    Coeffs t(7, 42.0), back(7, 42.0);
+    transP(A, t.data(), 2, 3);
+    QCOMPARE(t, (Coeffs{1, 4, 2, 5, 3, 6, 42}));
+    // The sizes are those of the input, so they change places on the way back.
+    transP(t.constData(), back.data(), 3, 2);
+    QCOMPARE(back, (Coeffs{1, 2, 3, 4, 5, 6, 42}));
+}
+
 // These tests call plain functions and need no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestCoordCali)
 #include "tst_coordcali.moc"
